The traffic recordings hardly test how a receiver refuses badly damaged frames. Heavy damage is always five bits scattered over a long frame, although garbling usually hits neighbouring bits. All-call replies, with or without an interrogator code, are never heavily damaged, and a position squitter that must be refused is recorded as "any". Heavy damage should vary in size, sometimes come as one burst, leave the downlink format intact and reach all-call replies. Positions that must be refused should say so, including lightly damaged ambiguous ones. Light damage is drawn as before; recordings for a given seed may change.

The damage model inverts bits in a frame and records what a receiver must then do with it. The refusals are the demanding half of that contract, because a receiver that repairs too eagerly publishes wrong data. The present code exercises this half only narrowly, and in three separate ways.

First, the shape of heavy damage is fixed. `damage_extended` sets `count` to `kHeavyBits`, which is 5, and draws the positions independently from all 112 bits. Four inverted bits, the smallest amount beyond the repairable three, never occur. Neither does a deliberate cluster of inverted bits, which is what an overlapping reply would typically leave behind.

Second, heavy damage never reaches a DF11 reply. For `frame_role::all_call` the switch returns `std::nullopt` when `heavy` is set, and for `frame_role::all_call_interrogator` it returns `std::nullopt` in every case. These are the frames for which only the upper 17 bits of the syndrome identify a damage pattern, so a wrong repair is easier there than in a long frame. It is a pity to leave them out.

Third, the expected outcome for positions is weaker than it needs to be. `decided` is true only for identification and velocity, so a heavily damaged position gets `damage_outcome::any`. The comment gives the reason: a repaired position needs a partner before it is published. That reason applies to a repaired frame only. A frame that must be refused is not published, with or without a partner, so `refused` is the right expectation.

For the shape, I let heavy damage be one of two kinds, chosen with equal chance. The scattered kind has four or five bits. The burst kind has a span of 6 to 24 frame bits whose first and last bits are inverted, and each bit between them is inverted with probability one half. If fewer than four bits come out, the inner bits are drawn again. With the shortest span there are four inner bits and at least two are needed, so a draw succeeds with probability 11/16 and the loop ends quickly.

The limits follow from the parity. The Mode S parity detects every error of up to five bits, so the scattered kind stops at five. A CRC whose generator has a constant term also detects every burst no longer than its degree, and `kModeSGenerator` is such a generator of degree 24. I therefore tie the longest burst to `kParityBits`. Simply raising the scattered count to eight or ten would be less safe, because such an error could have a zero syndrome and pass for an undamaged frame, and a lookup among the one-to-three-bit patterns would not notice that.

Being detected is not enough for a refusal, however. A heavy pattern can still have the syndrome of a lighter one, and a receiver would then be right to repair the frame into something wrong. The present loop redraws in that case, and I keep that rule. The test differs between long and short frames, while the drawing is the same, so one helper takes the test as a callable and draws up to `kAttempts` times. A member function would need a declaration in `damage.h`, whereas a template in the unnamed namespace keeps the matter inside this file, and the lambdas in the member functions can still reach the private tables.

For all-call replies the test asks `short_patterns_with_masked` whether any known pattern has the same upper syndrome bits, and accepts the draw only if the count is 0. Take bits 10, 20, 30 and 52. Bit 52 is one of the low seven parity bits, so its syndrome is 8 and the mask removes it. What remains equals the masked syndrome of bits 10, 20 and 30, which is in the table, so the draw is rejected. Damage confined to the interrogator bits masks to zero, and zero is in the table as well, because the table includes patterns made only of those bits.

The same test holds for a reply that carries an interrogator code. The code is at most 79, so it fits in seven bits and cannot alter the upper 17 bits of the syndrome. Heavy damage with unmatched upper bits must therefore be refused whatever the code is. Light damage to such a reply stays excluded, since the argument says nothing about whether it can be repaired.

Heavy draws now start at `kFirstAfterFormat`, for long frames too. Today they start at bit 0, so a heavy draw can change the downlink format. The frame could then be read as a reply whose parity holds an address, or as a short frame, and the syndrome of a 112-bit squitter would no longer settle the answer. A burst that starts near the front would do this far more often than scattered bits do, so sparing bits 0 to 4 matters more once bursts exist.

Two inputs show the difference. A velocity squitter with `heavy` set gets exactly five bits today. Afterwards it may get a burst such as bits 60, 62, 63 and 65, with a span of 6, and if no lighter pattern shares that syndrome the outcome is `refused`, as it is for scattered bits. A position squitter with `heavy` set is recorded as `any` today and as `refused` afterwards.

Light damage to long frames keeps its draws: a count from one to three, then distinct positions from the whole frame. The present loop always returns on its first pass when `heavy` is false, so that path needs no loop. Its outcome changes in one case only, namely a position whose syndrome is shared with another pattern, which becomes `refused` instead of `any`. Comm-B replies stay at `any` for both kinds of damage, because their parity holds the address.

`recording.cpp` passes its random source into `damage` and writes the outcome name, so the interface it relies on stays the same. The heavy path consumes a different number of random values, though, so everything drawn after a heavily damaged frame can differ for the same seed. A burst can also invert up to 24 bits where five was the maximum, so it still has to be checked that whatever reads the truth file accepts a longer list of bits; it probably does, as `damage_record` holds them in a vector.

A test should draw many heavy damages with a fixed seed and check that every record has at least four bits, none below bit 5, in ascending order, and that restoring those bits gives `original_hex` again. It should see both all-call roles come back as `refused`, and heavy positions as well, while heavy Comm-B replies remain `any`. For the all-call replies it should recompute the masked syndrome independently and confirm that no pattern of up to three bits matches it, since the refusal rests on that property.

@@ -1,6 +1,7 @@
 #include "damage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mode_s_crc.h"
 
@@ -13,7 +14,16 @@
 constexpr unsigned kFirstInterrogatorBit = kShortBits - 7;  // bit 49
 constexpr unsigned kFirstAfterFormat = 5;  // bits 0-4 hold the downlink format
 constexpr unsigned kMaxRepairable = 3;
-constexpr unsigned kHeavyBits = 5;
+// Heavy damage is either a few bits scattered over the frame or one burst, as an
+// overlapping reply leaves it. The parity detects every error of up to five bits
+// and every burst no longer than the parity field, so neither kind can pass for
+// an undamaged long frame.
+constexpr unsigned kMinHeavyBits = kMaxRepairable + 1;
+constexpr unsigned kMaxScatteredBits = 5;
+constexpr unsigned kMinBurstSpan = 6;  // from the first inverted bit to the last
+constexpr unsigned kMaxBurstSpan = kParityBits;
+constexpr double kBurstShare = 0.5;    // share of heavy damage that is a burst
+constexpr double kBurstDensity = 0.5;  // chance of each bit inside a burst to be inverted
 constexpr int kAttempts = 50;  // draws before a frame is left whole
 // Share of all-call damage that hits only the low parity bits.
 constexpr double kInterrogatorBitShare = 0.15;
@@ -62,10 +72,50 @@
   return bits;
 }
 
+// The inverted bits of one burst within [first, end), in ascending order: its first
+// and last bit and some of those between, at least kMinHeavyBits in all.
+std::vector<unsigned> burst_bits(unsigned first, unsigned end, random_source& random) {
+  const unsigned span = kMinBurstSpan + static_cast<unsigned>(random.below(kMaxBurstSpan - kMinBurstSpan + 1));
+  const unsigned start = first + static_cast<unsigned>(random.below(end - first - span + 1));
+  const unsigned last = start + span - 1;
+  std::vector<unsigned> bits;
+  do {
+    bits.assign(1, start);
+    for (unsigned bit = start + 1; bit < last; ++bit) {
+      if (random.chance(kBurstDensity)) bits.push_back(bit);
+    }
+    bits.push_back(last);
+  } while (bits.size() < kMinHeavyBits);
+  return bits;
+}
+
+std::vector<unsigned> scattered_bits(unsigned first, unsigned end, random_source& random) {
+  const unsigned count =
+      kMinHeavyBits + static_cast<unsigned>(random.below(kMaxScatteredBits - kMinHeavyBits + 1));
+  return distinct_bits(count, first, end, random);
+}
+
 damage_record apply(emitted_frame& frame, std::vector<unsigned> bits, damage_outcome expected) {
   damage_record record{std::move(bits), frame.frame.hex(), expected};
   for (unsigned bit : record.bits) frame.frame.flip_bit(bit);
   return record;
+}
+
+// Damages the frame with more bits than can be repaired. `unmatched` tells whether
+// a set of bits has a syndrome that no repairable damage has; others are drawn again.
+// The format field is spared: damaged, it would make another kind of reply of the
+// frame, to which the syndrome does not apply.
+template <typename Unmatched>
+std::optional<damage_record> apply_heavy(emitted_frame& frame, damage_outcome expected,
+                                         const Unmatched& unmatched, random_source& random) {
+  const unsigned end = static_cast<unsigned>(frame.frame.bit_count());
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool burst = random.chance(kBurstShare);
+    std::vector<unsigned> bits = burst ? burst_bits(kFirstAfterFormat, end, random)
+                                       : scattered_bits(kFirstAfterFormat, end, random);
+    if (unmatched(bits)) return apply(frame, std::move(bits), expected);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +168,11 @@
 std::optional<damage_record> damage_model::damage(emitted_frame& frame, bool heavy,
                                                   random_source& random) const {
   if (!frame.address_known) return std::nullopt;
+  // Looks at the upper syndrome bits only, so it holds for any interrogator code.
+  // Damage within the interrogator bits leaves them zero, which counts as a match.
+  const auto all_call_unmatched = [this](const std::vector<unsigned>& bits) {
+    return short_patterns_with_masked(short_syndrome(bits) & kUpperSyndromeMask) == 0;
+  };
   switch (frame.role) {
     case frame_role::identification:
     case frame_role::velocity:
@@ -125,7 +180,8 @@
     case frame_role::comm_b:
       return damage_extended(frame, heavy, random);
     case frame_role::all_call:
-      return heavy ? std::nullopt : damage_all_call(frame, random);
+      if (!heavy) return damage_all_call(frame, random);
+      return apply_heavy(frame, damage_outcome::refused, all_call_unmatched, random);
     case frame_role::surveillance: {
       // No repair is possible: the parity holds the address the reply is for.
       if (heavy) return std::nullopt;
@@ -133,26 +189,32 @@
       return apply(frame, distinct_bits(count, kFirstAfterFormat, kShortBits, random), damage_outcome::as_received);
     }
     case frame_role::all_call_interrogator:
-      return std::nullopt;
+      if (!heavy) return std::nullopt;
+      return apply_heavy(frame, damage_outcome::refused, all_call_unmatched, random);
   }
   return std::nullopt;
 }
 
 std::optional<damage_record> damage_model::damage_extended(emitted_frame& frame, bool heavy,
                                                            random_source& random) const {
-  // Whether a repaired frame is published depends on more than the damage for
-  // positions (a partner is needed) and Comm-B replies (their parity holds the address).
-  const bool decided = frame.role == frame_role::identification || frame.role == frame_role::velocity;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const unsigned count = heavy ? kHeavyBits : 1 + static_cast<unsigned>(random.below(kMaxRepairable));
-    std::vector<unsigned> bits = distinct_bits(count, 0, kLongBits, random);
-    const std::size_t sharing = long_patterns_with(long_syndrome(bits));
-    if (heavy && sharing != 0) continue;  // would look like a lighter damage
-    damage_outcome expected = (heavy || sharing > 1) ? damage_outcome::refused : damage_outcome::repaired;
-    if (!decided) expected = damage_outcome::any;
-    return apply(frame, std::move(bits), expected);
-  }
-  return std::nullopt;
+  // The parity of a Comm-B reply holds the address: what becomes of a damaged one
+  // always depends on more than the damage.
+  const bool comm_b = frame.role == frame_role::comm_b;
+  if (heavy) {
+    const auto unmatched = [this](const std::vector<unsigned>& bits) {
+      return long_patterns_with(long_syndrome(bits)) == 0;  // else it would look like a lighter damage
+    };
+    return apply_heavy(frame, comm_b ? damage_outcome::any : damage_outcome::refused, unmatched, random);
+  }
+  const unsigned count = 1 + static_cast<unsigned>(random.below(kMaxRepairable));
+  std::vector<unsigned> bits = distinct_bits(count, 0, kLongBits, random);
+  // The damage itself is one of the patterns; a second one makes it ambiguous.
+  const bool ambiguous = long_patterns_with(long_syndrome(bits)) > 1;
+  damage_outcome expected = ambiguous ? damage_outcome::refused : damage_outcome::repaired;
+  // A repaired position is published only with a partner; a refused one never is.
+  const bool needs_partner = frame.role == frame_role::position && !ambiguous;
+  if (comm_b || needs_partner) expected = damage_outcome::any;
+  return apply(frame, std::move(bits), expected);
 }
 
 std::optional<damage_record> damage_model::damage_all_call(emitted_frame& frame, random_source& random) const {
